Whole numbers above 2^53 in magnitude are written in exponent form: an id of 10000000000000000 leaves as 1e+16. Peers that expect integers to look like integers can reject or mismatch it. A whole number whose double value fits a signed or unsigned 64-bit integer should be written as plain digits, with its value unchanged. Fractions, negative zero and numbers outside that range should keep their present form.

In the number case, `to_json` stores an `std::int64_t` only when the double is finite, has no fraction, is not negative zero and has a magnitude of at most `kExactIntegerLimit`, which is 2^53. Every other double is stored as a double, and nlohmann prints a double of that size with an exponent. The comment above says that peers expect integers to look like integers for JSON-RPC ids and pids, and the header promises that integral numbers are written without a fraction. Neither holds just past the limit.

The limit mixes up two questions. 2^53 is where doubles stop representing every integer, so it tells us when reading an integer may round it. It says nothing about writing: any double without a fraction is exactly some integer, and converting it to an integer type that can hold it loses nothing. An input of 10000000000000000 is held exactly as a double, yet the range test fails and the output is 1e+16. With the bound taken from the integer types instead, the output is 10000000000000000. Likewise 9007199254740994, which is 2^53 + 2, changes from 9.007199254740994e+15 to its sixteen digits.

Raising the constant to 2^63 and keeping the `std::fabs` comparison with `<=` would be wrong, because the cast is undefined for 2^63 itself. The signed range therefore has to be half-open: from -2^63 inclusive up to 2^63 exclusive. Both bounds are powers of two and so are exact as doubles. I also want the unsigned range from 2^63 up to 2^64, since nlohmann has an unsigned integer form and 64-bit ids can use the top bit. For example, 10000000000000000000 then goes through `std::uint64_t` and keeps its digits. Past those ranges the double form stays, so 1e+300 does not turn into hundreds of digits.

This does not recover precision lost earlier. 12345678901234567 has no exact double and is held as 12345678901234568. Today that leaves as 1.2345678901234568e+16, and afterwards it leaves as 12345678901234568: the same value in a different spelling. Someone could argue that plain digits suggest more precision than there is, but the exponent form denotes the same wrong id and also fails peers that insist on an integer. Keeping the original digits would need another number representation in `JSONValue`, which is a much larger change. The result also depends on the value alone, so a number that a caller builds as 1e18 is now written as an integer too, just as 17.0 already becomes 17.

Tests should pin 2^53 + 2 and its negative, -2^63, 2^63 and the largest double below 2^64 as plain digits, and 2^64 as still a double. 1.5, -0.0 and 17.0 should give what they give now, and parsing each output again should yield an equal value. Any existing expectation of an exponent in the widened range still has to be checked. Since the code names `std::uint64_t` as well as `std::int64_t`, I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include "model/json_value.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -86,12 +87,19 @@
     case JSONValue::Kind::number: {
       // Peers (JSON-RPC ids, pids) expect integers to look like integers.
       const double d = *value.asNumber();
-      constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+      // First values past the integer types. Both are exact as doubles, unlike the types' maxima.
+      constexpr double kInt64End = 9223372036854775808.0;    // 2^63
+      constexpr double kUint64End = 18446744073709551616.0;  // 2^64
       // 17.0 becomes 17, while 1.5 and -0.0 stay doubles, as an integer would lose the zero's
-      // sign. The range test also keeps the cast below defined.
-      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kExactIntegerLimit &&
-          !(d == 0 && std::signbit(d))) {
+      // sign.
+      const bool integral = std::isfinite(d) && std::trunc(d) == d && !(d == 0 && std::signbit(d));
+      // A double without a fraction converts exactly, also beyond 2^53: 1e16 becomes
+      // 10000000000000000. The range tests keep the casts defined; whole numbers outside them
+      // stay doubles.
+      if (integral && d >= -kInt64End && d < kInt64End) {
         j = static_cast<std::int64_t>(d);
+      } else if (integral && d >= kInt64End && d < kUint64End) {
+        j = static_cast<std::uint64_t>(d);
       } else {
         j = d;
       }
